decoder-monitor can end by itself only after a number of seconds, given with `--seconds`. Someone who wants the screen to go dark at closing time has to work out the seconds from the moment of the start, and a fixed start script can't do that, because each start happens at another moment.

Please add an option `--until HH:MM` that ends the monitor when the local clock next reaches that time, tomorrow if it has already passed today. It should work for a wall too, refuse anything that is not a time of day, and not be combinable with `--seconds`.

Today the only limit on the running time is `--seconds`, checked with `CLI::Range(1, 1'000'000)`. If it is given, `options.until` becomes `gettimeusec() + seconds * std::int64_t{1'000'000}`. That is a duration, but what an operator usually has in mind for a display in a public room is a time of day. Turning one into the other by hand gives a different number at every start, so a fixed command line can't express "until half past ten".

The session already accepts an absolute moment. `SessionOptions::until` is a point on `gettimeusec()`'s clock, and the same `options` object goes to both `runWall` and `runMonitor`. So I only have to compute a different value for that field. Nothing about how a session ends has to change, and the wall gets the feature without code of its own.

The difficulty is that `gettimeusec()` counts from an arbitrary start and knows nothing of the time of day. I therefore read the system clock once, find the next moment at which the local clock shows the wanted time, and add the distance between the two to `gettimeusec()`. The result does not follow later changes of the system clock: if somebody sets the time of day while the monitor runs, the end stays where it was computed. Following such changes would need a second kind of limit inside the session. I accept this limitation and state it in a comment at the conversion.

To find the next moment I let `std::mktime` do the calendar work. I take today's local date, put in the wanted hour and minute with zero seconds, and set `tm_isdst` to -1 so that the library decides whether summer time applies at that moment. If the result is not later than now, I repeat this with `tm_mday` one higher; `std::mktime` normalises a day past the end of the month. Adding 86,400 seconds instead would be simpler, but it is an hour off when summer time begins or ends in between. Started at 22:00 on the evening before the clocks go forward, `--until 07:00` has to mean eight hours, not nine.

Some values show the behaviour. With `--until 22:30` the present program knows no such option, so the parse ends with a message and exit status 2. With the new code, a start at 21:15:40 local time gives a distance of 4,460 seconds, less the fraction of the current second, and the monitor ends at 22:30:00. A start at 22:45:00 finds that today's 22:30 has passed and ends the next evening. A start within the second 22:30:00 also takes the next day, because the comparison is strictly greater. I prefer that to a monitor that ends the moment it starts.

The text is parsed in a check that stores its result only on success and returns the message otherwise, as `--size` does. `%2d` alone would be too generous, since it skips spaces and takes a sign, and `22:5` would pass as five past ten although it may well be a typo for `22:50`. So I require exactly five characters, only digits and colons, and a scan that yields exactly two values. `22:30` passes; `22:5`, `+7:30`, `24:00`, `12:60` and `12:3:` are refused. The last one fails because the trailing `%c` picks up the second colon and makes the count 3.

Both options write the same field, so giving both would silently let one win. I declare the new option as excluding `limited`, and CLI11 then reports the combination as a mistake. The calculation for `--seconds` stays as it is, and without either option `options.until` keeps its default, which means no limit.

I considered letting `--seconds` accept a time of day as well. Its name promises a number, its variable is an `int`, and its range check would have to go, so a separate option is clearer in the help and leaves existing command lines alone. The new code uses only the standard library besides what the program already calls. I include `<cstdio>` with the other new headers because the new parser calls `std::sscanf`.

A test of the command line should pin down the refused texts above, the accepted limits `00:00` and `23:59`, and the refusal of `--until` together with `--seconds`. The calendar step takes the current time as an argument, so its result depends only on its arguments and the time zone. The cases worth checking there are a time later today, a time already passed, the exact second, the last day of a month, and a night in which summer time begins.

@@ -6,6 +6,10 @@
 #include <libcommon/clock.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,11 +31,54 @@
     return "";
 }
 
+// A time of the day on the local clock.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+// "22:30".
+std::string takeTimeOfDay(const std::string& text, TimeOfDay& wanted) {
+    char rest = 0;
+    TimeOfDay read;
+    // Five characters without a sign or a space, all of them read: two digits on each side.
+    if (text.size() != 5 || text.find_first_not_of("0123456789:") != std::string::npos ||
+        std::sscanf(text.c_str(), "%2d:%2d%c", &read.hour, &read.minute, &rest) != 2 || read.hour > 23 ||
+        read.minute > 59)
+        return "a time is HH:MM on the 24-hour clock, from 00:00 to 23:59";
+    wanted = read;
+    return "";
+}
+
+// When the local clock shows that time next, later than `now`: today or tomorrow.
+std::time_t nextLocalTime(std::time_t now, const TimeOfDay& wanted) {
+    const auto onDay = [&](int daysAhead) {
+        std::tm day = *std::localtime(&now);
+        day.tm_mday += daysAhead; // mktime() carries it into the next month
+        day.tm_hour = wanted.hour;
+        day.tm_min = wanted.minute;
+        day.tm_sec = 0;
+        day.tm_isdst = -1; // summer time may begin or end before then
+        return std::mktime(&day);
+    };
+    const std::time_t today = onDay(0);
+    return today > now ? today : onDay(1);
+}
+
+// The same moment on gettimeusec()'s clock. It stays where it is when the time of day is set later.
+std::int64_t momentOf(const TimeOfDay& wanted) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    const std::int64_t then = nextLocalTime(now / 1'000'000, wanted) * std::int64_t{1'000'000};
+    return gettimeusec() + (then - now);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     screen::SessionOptions options;
     int seconds = 0;
+    TimeOfDay endTime;
     // CheckedTransformer turns these names into the enum and rejects any other name; its empty
     // description keeps the list out of the help.
     const std::map<std::string, screen::BackEndChoice> backEnds{{"auto", screen::BackEndChoice::automatic},
@@ -66,6 +113,11 @@
         ->type_name("");
     CLI::Option* limited =
         app.add_option("--seconds", seconds, "End after that many seconds")->check(CLI::Range(1, 1'000'000));
+    // Like --size, it binds no variable; its check stores the time in endTime.
+    CLI::Option* timed = app.add_option("--until", "End when the local clock shows that time next")
+                             ->type_name("HH:MM")
+                             ->check([&](const std::string& text) { return takeTimeOfDay(text, endTime); })
+                             ->excludes(limited);
     // A status means --help, --version or a mistake ended the parse.
     if (const auto ended = screen::parseCommandLine(app, argc, argv))
         return *ended;
@@ -74,6 +126,8 @@
         options.fullscreen = fullscreen;
     if (limited->count() > 0)
         options.until = gettimeusec() + seconds * std::int64_t{1'000'000};
+    if (timed->count() > 0)
+        options.until = momentOf(endTime);
     // A given --wall runs the wall with its layout and roots; otherwise a single monitor runs.
     return isWall->count() > 0 ? screen::runWall(options, wall, roots) : screen::runMonitor(options);
 }
